The StopEvent test for a Set() made on another thread claims to cover a waiter already blocked in WaitFor, but Set() may run before the wait begins, and a wait that merely runs to its time-out can also pass. Make the test fail when a blocked waiter is not woken promptly, or when it returns before the event is set. A stop that nobody notices in time is the failure this test should catch.

SetFromAnotherThreadWakesAWaiter starts a thread that calls event.Set() straight away, then calls WaitFor with a 10 second limit and checks only that the result is true. Two things are wrong with that. Nothing orders the two threads, so the setter can finish before the main thread enters WaitFor, and the wait then returns at once because the event is already set. Also, nothing looks at how long the wait took, although the comment promises that a blocked waiter is woken.

The second gap matters more. The header says that WaitFor is true when the event is, or becomes, set within the time. It is probably a condition-variable wait that checks the set flag once more when the time runs out. Suppose Set() stored the flag but notified nobody. The waiter would sleep for the whole 10 seconds, find the flag set and return true, and the present test would pass, only slowly. With the new checks, the setter calls Set() about 50 ms into the wait, so the delay from Set() to the return is roughly 9950 ms, which is over the 5000 ms bound, and the test fails. With a working Set() the delay is normally close to 0 ms and both versions pass.

I keep the main thread as the waiter and hold the setter back with an atomic flag that goes up immediately before WaitFor. The flag alone cannot prove that the waiter has blocked, because StopEvent offers no way to ask, so the setter also sleeps for 50 ms after seeing it. On a very busy machine the waiter could still arrive late. In that case the test loses some of its strength for that run but does not fail wrongly, since WaitFor on a set event returns at once. A bare sleep without the flag would be weaker, because the main thread could be delayed before it even reaches the call.

I measure from the moment just before Set() rather than from the start of the wait, so slow thread start-up does not count against the bound. Half of the time-out leaves plenty of room for scheduling delays while staying well clear of a wait that runs to its end. The same two time points allow one more check: a return earlier than setAt means that WaitFor claimed the event was set when it was not. I compare the time points directly there, because a cast to whole milliseconds would round a small negative difference to zero.

The setter writes setAt as a plain variable, so the main thread must read it only after join(), and the checks therefore come after the join. The return time has to be taken before the join, directly after WaitFor, or the join would be counted in the delay. The test now uses std::atomic and names std::chrono types directly, so I include both headers. StopEvent itself needs no change, and the check that WaitFor returns true stays.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -329,12 +331,30 @@
   EXPECT_FALSE(event.IsSet());
 }
 
-// Set() from another thread wakes a waiter that is blocked in WaitFor.
+// Set() from another thread wakes a waiter that is blocked in WaitFor, long before its time-out.
 TEST(StopEventTest, SetFromAnotherThreadWakesAWaiter) {
+  using SteadyClock = std::chrono::steady_clock;
   StopEvent event;
-  std::thread setter([&] { event.Set(); });
-  EXPECT_TRUE(event.WaitFor(std::chrono::seconds(10)));
+  std::atomic<bool> aboutToWait{false};
+  SteadyClock::time_point setAt;
+  std::thread setter([&] {
+    while (!aboutToWait.load()) std::this_thread::yield();
+    // The flag goes up just before WaitFor is called; this gives the waiter time to block in it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    setAt = SteadyClock::now();
+    event.Set();
+  });
+  aboutToWait.store(true);
+  const bool woken = event.WaitFor(std::chrono::seconds(10));
+  const SteadyClock::time_point returnedAt = SteadyClock::now();
+  // setAt belongs to the setter until it has been joined.
   setter.join();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(returnedAt >= setAt) << "returned before the event was set";
+  // A waiter that nobody woke can still find the event set when its time-out ends, so the result
+  // alone does not show a wake-up.
+  const auto delayMs = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - setAt).count();
+  EXPECT_LT(delayMs, 5000) << "not woken by Set()";
 }
 
 }  // namespace
